Square brackets only index lists today. A query such as `MATCH (n) RETURN n["age"]` or `n[$key]` fails with "Index must be an integer", so a property whose name is known only at run time cannot be read. When a bare variable names a node, relationship or path, a string in brackets should give what the dotted form gives. A null key should give null. A variable that is null or unbound should also give null for a string or null key. A string index on a list value must still fail. Default column names should show a literal key in quotes, as `n["age"]`.

The need shows up in the `IndexAccess` branch of `evaluate`. An `Int64` index is taken as it is, a `Float64` index is saturated, and every other kind reaches `fail` with "Index must be an integer, got " and the debug text of the index. A `String` index therefore always ends the query, even when the expression before the bracket is a node variable. In Cypher, that is the usual way to read a property whose name is computed, for instance one passed as a parameter or produced by an `UNWIND`.

The dotted form already does all the work I want. `property_of` looks the variable up as a node, then an edge, then a path, then a plain value, and the first kind that binds it wins. The only thing that ties it to the dotted form is its last parameter, an `expr::PropertyAccess` whose `variable` and `property` are fixed in the tree. The bracket form has the same two pieces of information, but its property name is a `Value` computed for the row.

So I let `property_of` take the variable and the property as two `std::string_view` parameters. The alternative that changes fewer lines is to build a temporary `expr::PropertyAccess` from the key, but that copies two strings for every row merely to fit a signature. Everything the body passes the names to accepts a `std::string_view`: the `find` of the row's maps, `find_name` and `resolve_node_property`. The comparisons with "type" or "hops" also read the same. The dotted branch then passes `n.variable` and `n.property`, and its results do not move.

Writing a second lookup just for brackets would be worse. The edge part has details that are easy to lose in a copy: the connection type is answered from the row's own `RowEdge` even after the edge was removed, and a removed edge gives Null for any other name instead of reading a freed slot. With one function behind both forms, `r.type` and `r["type"]` cannot drift apart.

The decision whether brackets mean a property lookup goes into a small helper, `keyed_property`, which returns an `std::optional<Value>`. It applies only when the expression before the bracket is an `expr::Variable` and the key is a `String` or Null. In any other case it returns `nullopt`, and the branch goes on to the same `fail` call with the same message. A Boolean index, or a string index on a list literal, is thus refused exactly as before.

I call the helper in the final `else`, directly before `fail`, rather than ahead of the kind checks. Numeric indexes then never reach it, so list indexing keeps its path and pays nothing for the new form. It also makes the reach of the change easy to see: the only evaluations that can differ are those that throw today. A query that returns rows now gets the same values from its bracket expressions.

Recognising a node, edge or path needs some care. The value of the variable cannot decide it, because a node variable evaluates to the node's title and a relationship or path variable shows Null. I ask `row.binds` instead, which checks the node, edge and path bindings of the row. Those are the same maps that `property_of` searches before it falls back to plain values, so when `binds` says yes, the lookup always answers from a binding.

That matters because of the plain value rule at the end of `property_of`. For a value `x`, both `x.a` and `x.b` give `x` itself. This may be tolerable for the dotted form, where existing queries may rely on it, but carrying it over to brackets would make `xs["a"]` return the whole list and hide a mistake. A variable holding a non-null value therefore stays out of the lookup and still fails on a string index. I add a sentence to the comment there so that nobody routes brackets into that line by accident.

Null comes in two forms. If the key is Null and the variable is bound, no property can have that name, so the answer is Null. If the variable has no binding and shows Null, as probably happens after an `OPTIONAL MATCH` that found nothing, `n.age` already gives Null, and `n["age"]` has to agree with it. Without that case, one unmatched row would abort a query that the dotted form completes. An unbound name lands in the same case, since it evaluates to Null too.

Take a node bound to `n` whose `age` is the `Int64` 41. Under the present lines, `n["age"]` reaches the last `else` and throws "Index must be an integer, got String("age")". Under the new lines, `keyed_property` finds the variable and the `String` key, sees that the row binds `n`, and `property_of` hands the name to `resolve_node_property`, which gives 41 just as `n.age` does.

For a path `p` of three hops, `p["length"]` throws today and will give the `Int64` 3, since `hops` and `length` are the names a path answers. `p["colour"]` will give Null. If `xs` holds the list `[1, 2]`, then `xs["a"]` throws the same message before and after, because `binds` is false and the value is not Null.

The column name needs attention as well. `format_expression` prints a literal with `value_to_string`, so the default name of `n["age"]` is `n[age]`, which is also the name of an index by a variable called `age`. While such a query failed on its first row, this hardly mattered, but now the name heads a column of real results. I print a `String` literal inside the brackets with `quoted_debug_text`, giving `n["age"]`. Other indexes keep their text: `xs[0]` stays `xs[0]`, and a parameter still prints with its dollar sign. Literals elsewhere, such as function arguments, also stay as plain text.

Two comments become false and have to follow. The one above `evaluate` says the only direct error raised there is a non-numeric index, which now needs the exception for property keys. The one above `format_expression` says that literals show as plain text, which no longer holds for a string index. As for the rest of the program, an analysis that decides in advance whether an expression can fail is probably still safe, since this change only turns failures into values and never the reverse.

Tests should compare the two forms on the same row: a stored property, a missing one, `type` on a relationship and `length` on a path. They should also pass the key as a parameter, use a Null key on a bound node, and read a key from a variable that is Null. On the refusing side, a string index on a list variable and on a list literal must still fail with the existing message, and so must a Boolean index on a node. One check on the default column name should pin `n["age"]` with its quotes, next to an integer index that prints as it did.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "datatypes/ascii_case.h"
 #include "datatypes/cancellation.h"
@@ -47,33 +48,57 @@
 
 // The variable is looked up as a node, then an edge, then a path, then a plain value, and the
 // first kind that binds it wins. Node properties go through resolve_node_property. Edges and paths
-// answer only the names handled below.
-Value property_of(const CypherExecutor& ex, const ResultRow& row, const expr::PropertyAccess& n) {
-    if (const NodeIndex* node = row.node_bindings.find(n.variable)) {
-        return resolve_node_property(ex.graph(), *node, n.property);
-    }
-    if (const RowEdge* edge = row.edge_bindings.find(n.variable)) {
+// answer only the names handled below. Both ways to name a property come here: n.age passes the
+// name as written, n["age"] passes the key it computed (keyed_property).
+Value property_of(const CypherExecutor& ex, const ResultRow& row, std::string_view variable,
+                  std::string_view property) {
+    if (const NodeIndex* node = row.node_bindings.find(variable)) {
+        return resolve_node_property(ex.graph(), *node, property);
+    }
+    if (const RowEdge* edge = row.edge_bindings.find(variable)) {
         const DirGraph& graph = ex.graph();
         // The type is read from the row's own RowEdge. So it answers even after the edge was
         // removed, which forget_removed allows by keeping the type in the binding.
-        if (n.property == "connection_type" || n.property == "type") {
+        if (property == "connection_type" || property == "type") {
             return Value::string(graph.name(edge->connection_type));
         }
         // A property name the graph never interned cannot be stored on any edge, so it gives Null
         // without a lookup. A removed edge also gives Null rather than reading a freed slot.
-        const auto name = graph.find_name(n.property);
+        const auto name = graph.find_name(property);
         if (!name || !graph.is_live_edge(edge->edge)) return Value::null();
         const Value* value = graph.edge_property(edge->edge, *name);
         return value && !value->is_absent() ? *value : Value::null();
     }
-    if (const RowPath* path = row.path_bindings.find(n.variable)) {
-        if (n.property == "hops" || n.property == "length") return Value::int64(path->hops);
+    if (const RowPath* path = row.path_bindings.find(variable)) {
+        if (property == "hops" || property == "length") return Value::int64(path->hops);
         return Value::null();
     }
     // A plain value binding answers with the whole value, whatever property is named: for a value
-    // x, both x.a and x.b give x.
-    if (const Value* value = row.values.find(n.variable)) return *value;
+    // x, both x.a and x.b give x. Only the dotted form gets here, as keyed_property leaves plain
+    // values to the rules of list indexing.
+    if (const Value* value = row.values.find(variable)) return *value;
     return Value::null();
+}
+
+// base[key] read as a property lookup, which it can be when the base is a bare variable and the
+// key is a String or Null. `base` is the value the variable shows. nullopt means that the access
+// is no such lookup.
+std::optional<Value> keyed_property(const CypherExecutor& ex, const ResultRow& row,
+                                    const expr::IndexAccess& n, const Value& base,
+                                    const Value& key) {
+    const auto* variable = n.expr->get_if<expr::Variable>();
+    if (!variable) return std::nullopt;
+    if (key.kind() != ValueKind::String && !key.is_null()) return std::nullopt;
+    // The binding decides, not the value: a node shows its title, an edge or a path shows Null.
+    if (row.binds(variable->name)) {
+        // No property has a Null name.
+        if (key.is_null()) return Value::null();
+        return property_of(ex, row, variable->name, key.as_string());
+    }
+    // A variable that is Null or not bound at all has no properties, so n["age"] gives Null as
+    // n.age does. Any other value, such as a list, has no keys to look up.
+    if (base.is_null()) return Value::null();
+    return std::nullopt;
 }
 
 // labels(n)[0] reads the node type without building list text.
@@ -92,13 +117,16 @@
 
 // Each expression kind is dispatched to its own branch. `group` travels down every nested
 // evaluation so that aggregate functions see the rows of their group. The only direct error raised
-// here is a non-numeric index.
+// here is an index that is neither a number nor a property key of a node, edge or path variable
+// (keyed_property).
 Value CypherExecutor::evaluate(const Expression& expression, const ResultRow& row,
                                const GroupRows* group) const {
     auto eval = [&](const Expression& e) { return evaluate(e, row, group); };
     return std::visit(
         Overloaded{
-            [&](const expr::PropertyAccess& n) { return property_of(*this, row, n); },
+            [&](const expr::PropertyAccess& n) {
+                return property_of(*this, row, n.variable, n.property);
+            },
             [&](const expr::Variable& n) {
                 // A value binding shadows a node binding of the same name. A bare node variable
                 // evaluates to the node's title value.
@@ -202,6 +230,11 @@
                 } else if (index.kind() == ValueKind::Float64) {
                     i = std::isnan(index.as_float64()) ? 0 : saturating_int64(index.as_float64());
                 } else {
+                    // Not a list position, but n["age"] and n[$key] read a property of n.
+                    if (std::optional<Value> property =
+                            keyed_property(*this, row, n, list, index)) {
+                        return *std::move(property);
+                    }
                     fail("Index must be an integer, got " + debug_text(index));
                 }
                 std::vector<Value> items = parse_list_string(list);
@@ -228,11 +261,21 @@
     return loose ? "(" + format_expression(operand) + ")" : format_expression(operand);
 }
 
+// What stands between the brackets of an index. A String literal is quoted, so that the key in
+// n["age"] does not read as the variable in n[age].
+std::string format_index(const Expression& index) {
+    const auto* literal = index.get_if<expr::Literal>();
+    if (literal && literal->value.kind() == ValueKind::String) {
+        return quoted_debug_text(literal->value.as_string());
+    }
+    return format_expression(index);
+}
+
 }  // namespace
 
-// The text is rebuilt from the tree: literals show as plain text, a CASE shows only as "CASE", and
-// a comprehension filter is shortened to "WHERE ...". Lists and function arguments are joined with
-// ", ".
+// The text is rebuilt from the tree: literals show as plain text, except that a String literal used
+// as an index is quoted. A CASE shows only as "CASE", and a comprehension filter is shortened to
+// "WHERE ...". Lists and function arguments are joined with ", ".
 std::string format_expression(const Expression& expression) {
     auto join = [](const std::vector<Expression>& items) {
         std::string out;
@@ -274,7 +317,7 @@
                 return out + "]";
             },
             [](const expr::IndexAccess& n) {
-                return format_tight_operand(*n.expr) + "[" + format_expression(*n.index) + "]";
+                return format_tight_operand(*n.expr) + "[" + format_index(*n.index) + "]";
             },
         },
         expression.node);
